The slide back to the level chooser can go wrong in two ways. If btnMain or btnMenu loads another scene while the panels are still sliding, isLock stays set for good, and retry and the way back to the chooser stop responding. The slide also uses the parent width measured at Start, so the board panel parks in the wrong place if the parent has since changed width, or if all_game was absent at Start. The lock should be released when the slide's time is up, even if the panels are gone, and moveX should match the parent's current width at each slide back.

LoadLevelScene sets isLock and then starts two tweens with MoveLocal, one on all_level and one on all_game. Both have a delay of 0.4 seconds and a length of 1 second. The first one's completion snaps both panels to their targets. The second one's completion does a single thing: it sets isLock back to false. The release of the lock therefore depends entirely on the tween that belongs to all_game.

That dependency is the cause of the first problem. Tween.h says that a tween whose object is destroyed stops silently, so no completion callback runs for it. ButtonHandler does not look at isLock, so a player can press btnMain or btnMenu during the slide. Fade::ToScene darkens the mask over a second and then loads the scene, which probably destroys all_game together with the rest of the old scene.

A concrete timeline shows it. The slide starts at time 0 and would end at 1.4 seconds. The player presses btnMenu at 0.1, the fade is done at about 1.1, and the scene changes while the panel is still moving. The all_game tween stops there and isLock stays true. GameData lives in the engine for the whole run, and its header says that ResetData leaves the lock alone. In the next scene LoadLevelScene then returns at its isLock test, and retry is blocked by the same flag.

The second problem is the distance. Start writes moveX once, from ParentWidth, and only when all_game is found. LoadLevelScene uses that stored value as the board panel's target without measuring again. If the parent is 720 wide at Start and 1280 wide when the player goes back, the board panel stops at x = 720, which is 560 short of the parent's width, so it can still cover part of the chooser.

The absent case is worse. SceneObject::Find returns active objects only, so an all_game that is inactive at Start leaves moveX at 0. If the panel is active by the time of LoadLevelScene, both targets have x = 0, and the two panels end up on top of each other. Measuring at the start of each slide covers both situations.

For the lock, I want the release to hang on something that does not die with the panels. Tween::Value accepts no owner, and its header says that it is the owner whose destruction stops such a tween. One value tween from 0 to 1 without an owner can therefore move both panels and release the lock at the end. The tweens are held by TweenRunner, which is an engine module, so a scene load should leave this one running. That follows from the headers, and I still have to check that loading a scene does not clear the runner.

I considered smaller remedies. Moving the release to the all_level tween gains nothing, because that panel goes away with the same scene. Releasing the lock in an OnDestroy override would need a new declaration in the class, and it would tie the lock to the controller instead of to the slide. Making ButtonHandler refuse clicks while isLock is set would hide this path, but it would also take away a button that works today, and any other scene load would still leave the lock set.

A third tween used only as a timer for the lock would also work, but then three tweens would have to keep the same delay and length. With a single tween those two numbers exist once, as slideDelay and slideSeconds, and both panels always get the same progress value. The level panel's completion also no longer has to snap the game panel, which is a strange arrangement in the present code.

Each panel needs its object, its start position and its target, so I put these three in a small struct, PanelPath. The callbacks hold copies of it after LoadLevelScene has returned. Its panel field is a Ref, so it reads as none once the object is destroyed, and both Place and Finish test it before they touch the transform. If one panel is gone, the other still completes its way, and isLock is cleared in either case.

The motion stays the same for a normal slide. Place interpolates between start and target with LerpUnclamped, and the tween keeps Ease::OutBounce. With a board panel at x = 0 and a parent 1280 wide, a progress of 0.5 gives x = 640, and Finish sets exactly 1280. The target keeps the panel's own y and sets z to 0, as the present targets do. In the timeline above, the panels vanish at about 1.1 seconds, the tween continues without them, and isLock becomes false at about 1.4.

The start position is one detail to watch. A MoveLocal tween reads it when the delay is over, while I have to read it when the slide is set up. I therefore build both paths after LevelMenu's RefreshView has run, in case that call moves a panel. During the 0.4 seconds of delay isLock is already held, so probably nothing else moves the panels.

ParentWidth gives 0 when the parent has no rectangle, and writing that into moveX would throw away a usable distance. SlideDistance therefore takes the measured width only when it is above 0 and otherwise returns the known one. A parent that still has its width from Start gives the same moveX as before. I leave the assignment in Start alone, because the panel has to be parked there before any slide happens. Only its comment needs to say that the 0 lasts until a slide measures again.

One difference is noticeable from outside: during this slide Tween::IsTweening and Tween::Cancel, when given either panel, no longer find a tween. Other code that probes the panels in that way would have to look at isLock instead, so I will search for such uses. The new scene can also find the lock still held for the rest of the slide's time. That is harmless, since the lock ends by itself and the stored panels are the old ones, so panels of the same name in the new scene are not moved.

A test should start a slide, destroy all_game before it ends, let more than 1.4 seconds of game time pass and expect isLock to be false. A second test should widen the parent from 720 to 1280 after Start and expect both moveX and the board panel's x to be 1280 after the slide. A third should activate all_game only after Start and expect the panels one parent width apart. An undisturbed slide should also be pinned: the lock holds until the end, the chooser finishes at x = 0, and both panels keep their y.

@@ -1,8 +1,10 @@
 /*
  * Runs the game screen, which shares its space with the level chooser: the two panels slide
- * sideways by one parent width, kept in moveX. Start parks the board panel off to the side, or
- * builds the board at once when either panel is absent. LoadLevelScene brings the chooser back and
- * holds GameData's isLock during the slide, which also blocks retry. GameWin is reached from
+ * sideways by one parent width, kept in moveX and measured again for every slide back. Start parks
+ * the board panel off to the side, or builds the board at once when either panel is absent.
+ * LoadLevelScene brings the chooser back and holds GameData's isLock during the slide, which also
+ * blocks retry. A single tween that belongs to no object moves both panels and releases the lock,
+ * so the lock ends with the slide even when the scene goes away first. GameWin is reached from
  * TouchDots::CheckWin and stores the progress.
  */
 #include "pathpuzzle/MainScript.h"
@@ -18,6 +20,7 @@
 #include "platform/SceneObject.h"
 #include "platform/Transform.h"
 #include "platform/Tween.h"
+#include "platform/Vector.h"
 
 namespace Zarnet_Varrows {
 
@@ -27,7 +30,7 @@
     all_game = Ostra::SceneObject::Find("all_game");
     all_level = Ostra::SceneObject::Find("all_level");
     // With a parent 720 wide, moveX is 720 and the panel waits at x = 720, just outside its
-    // parent. Without all_game, moveX stays 0.
+    // parent. Without all_game, moveX stays 0 until LoadLevelScene finds the panel and measures.
     if (all_game) moveX = ParentWidth(*all_game);
     if (all_level && all_game) {
         const Ostra::Vector3 p = all_game->transform().localPosition();
@@ -88,6 +91,8 @@
     data.bestScore = data.CountSolved();
 }
 
+// Not held back by isLock, so the fade may load its scene while the panels still slide. The slide's
+// tween does not end with the panels and releases the lock all the same.
 void MainScript::ButtonHandler(const Ostra::SceneObject& control) {
     GameManager::GetInstance().PlaySfx("click");
     if (control.name() == "btnMain")
@@ -109,6 +114,60 @@
     if (Ostra::SceneObject* particle = Ostra::SceneObject::Find("particle")) particle->SetActive(false);
 }
 
+namespace {
+
+// The wait before the panels slide and the length of the slide, in seconds.
+constexpr float slideDelay = 0.4f;
+constexpr float slideSeconds = 1.0f;
+
+// The way of one panel during a slide. The slide may outlive the panel, so the panel is tested
+// before each use.
+struct PanelPath {
+    Ostra::Ref<Ostra::SceneObject> panel;
+    Ostra::Vector3 from;
+    Ostra::Vector3 to;
+
+    // Progress 0 is the start of the way and 1 its end.
+    void Place(float progress) const {
+        if (panel) panel->transform().SetLocalPosition(Ostra::Vector3::LerpUnclamped(from, to, progress));
+    }
+    // Puts the panel exactly on its target, free of rounding.
+    void Finish() const {
+        if (panel) panel->transform().SetLocalPosition(to);
+    }
+};
+
+// The way from where the panel stands to x, at its own height and with z = 0.
+PanelPath PathTo(const Ostra::Ref<Ostra::SceneObject>& panel, float x) {
+    const Ostra::Vector3 from = panel->transform().localPosition();
+    return {panel, from, {x, from.y, 0.0f}};
+}
+
+// The present width of the panel's parent, or the known distance when the parent has no width.
+float SlideDistance(const Ostra::SceneObject& panel, float known) {
+    const float width = ParentWidth(panel);
+    return width > 0.0f ? width : known;
+}
+
+// Moves both panels and releases isLock at the end; the caller has taken the lock. The tween has no
+// owner on purpose: a tween stops silently with its object, and the lock would then stay set.
+void StartSlide(const PanelPath& level, const PanelPath& game) {
+    Ostra::Tween::Value(nullptr, 0.0f, 1.0f, slideSeconds)
+        ->SetDelay(slideDelay)
+        .SetEase(Ostra::Ease::OutBounce)
+        .SetOnUpdate([level, game](float progress) {
+            level.Place(progress);
+            game.Place(progress);
+        })
+        .SetOnComplete([level, game] {
+            level.Finish();
+            game.Finish();
+            GameData::GetInstance().isLock = false;
+        });
+}
+
+} // namespace
+
 void MainScript::LoadLevelScene() {
     GameData& data = GameData::GetInstance();
     if (data.isLock) return;
@@ -121,27 +180,11 @@
     // Taken after the early returns, so a missing panel cannot leave the lock set with no tween to
     // release it.
     data.isLock = true;
-    const Ostra::Vector3 gamePos = all_game->transform().localPosition();
-    const Ostra::Vector3 levelPos = all_level->transform().localPosition();
-    const Ostra::Vector3 gameTarget{moveX, gamePos.y, 0.0f};
-    const Ostra::Vector3 levelTarget{0.0f, levelPos.y, 0.0f};
+    // Since Start the parent may have changed its width, or all_game may have been absent then.
+    moveX = SlideDistance(*all_game, moveX);
     if (LevelMenu* menu = ControllerOfPanel<LevelMenu>("all_level")) menu->RefreshView();
-    // The callback runs after this method has returned, so it captures its own references and
-    // tests them before use.
-    Ostra::Ref<Ostra::SceneObject> level = all_level;
-    Ostra::Ref<Ostra::SceneObject> game = all_game;
-    Ostra::Tween::MoveLocal(all_level.Get(), levelTarget, 1.0f)
-        ->SetDelay(0.4f)
-        .SetEase(Ostra::Ease::OutBounce)
-        .SetOnComplete([level, game, levelTarget, gameTarget] {
-            if (level) level->transform().SetLocalPosition(levelTarget);
-            if (game) game->transform().SetLocalPosition(gameTarget);
-        });
-    // This tween has the same delay and length as the one above, and its end releases the lock.
-    Ostra::Tween::MoveLocal(all_game.Get(), gameTarget, 1.0f)
-        ->SetDelay(0.4f)
-        .SetEase(Ostra::Ease::OutBounce)
-        .SetOnComplete([] { GameData::GetInstance().isLock = false; });
+    // The paths are made after the refresh, so each begins where its panel stands now.
+    StartSlide(PathTo(all_level, 0.0f), PathTo(all_game, moveX));
     if (Ostra::SceneObject* board = Ostra::SceneObject::Find("varrow")) board->SendMessage("clear");
 }
 
